When a check fails in the unit cost value tests, the output rarely explains it. A failing parameterised case is shown as a dump of its bytes, a failing unit is identified by a bare index, and a wrong cost value appears without the area, price, wear and progress it was computed from. Whoever reads a log has to open the test and work the inputs out again. Failures should show the case's inputs in readable form, and a failed value check should show the row it belongs to. What is checked must stay the same.

The values in these tests build on each other. For a unit, RC comes from the unit price and the area, VHB from RC and the wear, and VHS from VHB and the progress. A wrong VHS can therefore have its cause in any earlier step. The failure output should let a reader see which step went wrong, and today it does not.

The weakest spot is the parameterised case. UnitCostValues is a TestWithParam over SpreadCase, and gtest prints the parameter when such a test fails, after the words "where GetParam() =". SpreadCase has no stream operator and no PrintTo, so gtest falls back to a hex dump of the object's bytes. Because the struct holds a vector, and a vector holds pointers, that dump is mostly addresses and says nothing about areas or cost.

The second spot is the loop over the units, where SCOPED_TRACE(i) adds only a number to the failure. Take an example case with two flats and one garage. A failure in the garage carries the trace text 2, and the reader has to know that flats come before garages and count them. Neither the kind of the unit nor its area is in the output.

The third spot is the pair of tests that check single rows. A failed EXPECT_DOUBLE_EQ names the expression and both numbers, for instance a VHB that is not 43138. It does not say which RC and which wear the row held at that moment. These tests change the same row and recompute it several times, so the reader has to replay the steps to find the state behind a given line.

I start with a PrintTo for SpreadCase in the same unnamed namespace, because gtest finds it there by argument-dependent lookup and prefers it to its generic template. An operator<< would also work, but PrintTo is meant for test output only. TUnitSpread is declared in a header in the global namespace, so a PrintTo for it in this namespace would not be found. I therefore write its fields out as part of the case.

For an example case named RoundedUnitPrice with flats of 50 and 70, no garages, a garage coefficient of 0.7, mode 0, a cost of 1000000, a price of 0, a wear of 20 and no progress, the present output is the byte dump. The new output reads "RoundedUnitPrice: flats 50 + 70, garages none, garage coefficient 0.7, mode 0, cost 1000000, price per m2 0, wear 20, progress not given". That is enough to redo the calculation by hand.

Progress needs care here, because TUnitSpread keeps HasProgress apart from Progress. Printing only the number would show 0 both for a progress of 0 and for one that is not given, and these two are different inputs. The printer therefore writes "not given" when the flag is false. A reproduction cost that is not given is a NaN, and the stream shows it as nan, which is readable as it stands.

Number formatting is the next trap. A string stream prints six significant digits by default, so 1250000 would appear as 1.25e+06, and 416650 could not be told from 416650.4. I set the precision to digits10 of double, which is 15. With 17 digits a coefficient of 0.7 would appear as 0.69999999999999996, which is noise in a message. The comparison macros still print their own operands, so a difference in the last bits is not hidden by my texts.

For the rows I want one text per record type, built from the record's own items. UnitRowText gives the list name from UnitListName, the area item that counts for the kind, and then JRC, Opotrebeni, Rozestavenost, RC, VHB and VHS. A flat of 50 at 8333 with a wear of 20 and a progress of 100 reads "row of Byty: Upravena plocha 50, JRC 8333, Opotrebeni 20, Rozestavenost 100, RC 416650, VHB 333320, VHS 333320". OtherStructureText does the same with the quantity, price, wear, progress, RC and VH of an other structure.

The message has to name the area that the kind really uses, which is "Plocha" for a garage and "Upravena plocha" otherwise. Add already makes that choice inline. If I repeated the condition, the message could one day name a different item from the one that Add fills. I move the choice into AreaItem and let both places call it, so Add stores the area under the same names as before.

In the loop the trace becomes the index plus the row text, with the kind taken from whether the index is below the number of flats. The trace is built before the checks on each pass, so it also costs a little when everything passes. That is negligible for a few rows, and it covers every check in the loop body at once. Reading the items through GetDouble does not change a row.

In the two single-row tests I stream the text onto each value check instead of using SCOPED_TRACE. Traces in one scope pile up, so after the second recomputation a failure would also list the older state of the row, which would mislead. A streamed message is evaluated only when the check fails and shows the row as it is at that line. For the other structure with a wear of 40, a failure on VH then shows Mnozstvi 12, JC 2345.678 and RC 28148.14 beside the wrong VH. I considered printing the rows in TearDown, but by then the row has already moved on to later steps.

Some items are not set before the first check. An other structure, for example, probably has no progress until the test enters one. The text then shows whatever starting value the record holds, nan if it is the not-given value. I leave that visible on purpose, because an unexpected starting value is itself a possible cause. The checks on columns 7 and 4 stay as they are, since gtest already prints the whole call with its column.

The PrintTo text also appears when the tests are listed with --gtest_list_tests, so I keep it on one line and without semicolons or square brackets, which scripts that read the listing may trip over. The test names come from the name field and do not change. No expected number, tolerance or order of calls changes, so a passing run stays a passing run. The texts need no test of their own; breaking one expected value locally is enough to look at them.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,66 @@
     std::vector<Expected> units; // flats, then garages
 };
 
+// The item that holds the area which counts for the kind.
+const char* AreaItem(TUnitKind kind) {
+    return kind == TUnitKind::Garage ? "Plocha" : "Upravena plocha";
+}
+
+// The texts from here to PrintTo are for failure messages. 15 digits show crowns and hundredths as
+// they are written in this file; the usual 6 would make 1.25e+06 of 1 250 000.
+std::ostringstream MessageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    return out;
+}
+
+// The named numbers of a record, as in "RC 57517, VHB 43138"; one not given shows as nan.
+std::string ItemsText(TVXDataObject& record, std::initializer_list<const char*> items) {
+    std::ostringstream out = MessageStream();
+    const char* separator = "";
+    for (const char* item : items) {
+        out << separator << item << ' ' << record.GetDouble(item);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What a unit's values are computed from, then the values in the order they build on each other.
+std::string UnitRowText(TVXDataObject& unit, TUnitKind kind) {
+    return std::string("row of ") + UnitListName(kind) + ": " +
+           ItemsText(unit, {AreaItem(kind), "JRC", "Opotrebeni", "Rozestavenost", "RC", "VHB", "VHS"});
+}
+
+std::string OtherStructureText(TVXDataObject& row) {
+    return "other structure: " +
+           ItemsText(row, {"Mnozstvi", "JC", "Opotrebeni", "Rozestavenost", "RC", "VH"});
+}
+
+std::string AreasText(const std::vector<double>& areas) {
+    if (areas.empty())
+        return "none";
+    std::ostringstream out = MessageStream();
+    for (size_t i = 0; i < areas.size(); ++i)
+        out << (i ? " + " : "") << areas[i];
+    return out.str();
+}
+
+// gtest prints the parameter of a failed case with this; otherwise it would dump the bytes. The
+// list of tests shows the text too, so it stays on one line, without semicolons or brackets.
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    std::ostringstream out = MessageStream();
+    out << c.name << ": flats " << AreasText(c.flats) << ", garages " << AreasText(c.garages)
+        << ", garage coefficient " << c.garageCoefficient << ", mode " << c.in.Mode << ", cost "
+        << c.in.ReproductionCost << ", price per m2 " << c.in.UnitPriceM2 << ", wear " << c.in.Wear
+        << ", progress ";
+    // A progress of 0 is not the same input as none given.
+    if (c.in.HasProgress)
+        out << c.in.Progress;
+    else
+        out << "not given";
+    *os << out.str();
+}
+
 // The overview is created in SetUp, after VXLibraryInit. As a member with an initialiser it would
 // be constructed before SetUp runs.
 class UnitCostValues : public ::testing::TestWithParam<SpreadCase> {
@@ -43,7 +108,7 @@
     TVXDataObject* Add(TUnitKind kind, double area) {
         const char* list = UnitListName(kind);
         auto* row = new TVXDataClassObject(overview->GetListClass(list));
-        row->SetDouble(kind == TUnitKind::Garage ? "Plocha" : "Upravena plocha", area);
+        row->SetDouble(AreaItem(kind), area);
         overview->GetList(list)->Insert(row);
         return row;
     }
@@ -66,7 +131,9 @@
     EXPECT_DOUBLE_EQ(SpreadReproductionCost(*overview, c.in), c.unitPrice);
     ASSERT_EQ(units.size(), c.units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The flats were added first, then the garages.
+        const TUnitKind kind = i < c.flats.size() ? TUnitKind::Flat : TUnitKind::Garage;
+        SCOPED_TRACE("unit " + std::to_string(i) + ", " + UnitRowText(*units[i], kind));
         EXPECT_DOUBLE_EQ(units[i]->GetDouble("JRC"), c.units[i].jrc);
         EXPECT_DOUBLE_EQ(units[i]->GetDouble("RC"), c.units[i].rc);
         EXPECT_DOUBLE_EQ(units[i]->GetDouble("VHB"), c.units[i].vhb);
@@ -152,21 +219,21 @@
     // becomes 57 517, 75 % of that is 43 137.75 and becomes 43 138, and half of that is 21 569.
     RecomputeUnitRow(*flat, TUnitKind::Flat, TUnitCostStep::UnitPrice, true);
     // 57.46 m2 × 1 001 Kč, then 75 % of it, then half of that.
-    EXPECT_DOUBLE_EQ(flat->GetDouble("RC"), 57517);
-    EXPECT_DOUBLE_EQ(flat->GetDouble("VHB"), 43138);
-    EXPECT_DOUBLE_EQ(flat->GetDouble("VHS"), 21569);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("RC"), 57517) << UnitRowText(*flat, TUnitKind::Flat);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("VHB"), 43138) << UnitRowText(*flat, TUnitKind::Flat);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("VHS"), 21569) << UnitRowText(*flat, TUnitKind::Flat);
     // Without progress the current value is the future one.
     RecomputeUnitRow(*flat, TUnitKind::Flat, TUnitCostStep::Progress, false);
-    EXPECT_DOUBLE_EQ(flat->GetDouble("VHS"), 43138);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("VHS"), 43138) << UnitRowText(*flat, TUnitKind::Flat);
     // A wear leaves the reproduction cost.
     flat->SetDouble("RC", 100000);
     flat->SetDouble("Opotrebeni", 10);
     // Starting at the wear, the entered 100 000 is kept, although unit price times area would give
     // 57 517 again.
     RecomputeUnitRow(*flat, TUnitKind::Flat, TUnitCostStep::Wear, true);
-    EXPECT_DOUBLE_EQ(flat->GetDouble("RC"), 100000);
-    EXPECT_DOUBLE_EQ(flat->GetDouble("VHB"), 90000);
-    EXPECT_DOUBLE_EQ(flat->GetDouble("VHS"), 45000);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("RC"), 100000) << UnitRowText(*flat, TUnitKind::Flat);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("VHB"), 90000) << UnitRowText(*flat, TUnitKind::Flat);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("VHS"), 45000) << UnitRowText(*flat, TUnitKind::Flat);
 
     TVXDataObject* garage = Add(TUnitKind::Garage, 18.004);
     // This area must be ignored for a garage: 18.00 × 7 000 = 126 000, whereas 99 would give 693
@@ -175,7 +242,7 @@
     garage->SetDouble("JRC", 7000);
     garage->SetDouble("Opotrebeni", 0);
     RecomputeUnitRow(*garage, TUnitKind::Garage, TUnitCostStep::UnitPrice, false);
-    EXPECT_DOUBLE_EQ(garage->GetDouble("RC"), 126000);
+    EXPECT_DOUBLE_EQ(garage->GetDouble("RC"), 126000) << UnitRowText(*garage, TUnitKind::Garage);
 }
 
 TEST_F(UnitCostValues, OtherStructuresPriceQuantityProgressAndWear) {
@@ -186,24 +253,24 @@
     // 12 × 2 345.678 = 28 148.136 is rounded to hundredths. The wear of 0.05 takes nothing off,
     // though 0.05 % would be about 14.
     ASSERT_TRUE(RecomputeOtherStructure(*row, 5, false));
-    EXPECT_DOUBLE_EQ(row->GetDouble("RC"), 28148.14);
-    EXPECT_DOUBLE_EQ(row->GetDouble("VH"), 28148.14);
+    EXPECT_DOUBLE_EQ(row->GetDouble("RC"), 28148.14) << OtherStructureText(*row);
+    EXPECT_DOUBLE_EQ(row->GetDouble("VH"), 28148.14) << OtherStructureText(*row);
     row->SetDouble("Opotrebeni", 40);
     ASSERT_TRUE(RecomputeOtherStructure(*row, 8, false));
     // VH is not rounded here. The expected value repeats the multiplication in a fixed order, and
     // the next line checks it against the plain number.
-    EXPECT_DOUBLE_EQ(row->GetDouble("VH"), 0.01 * 60 * 28148.14);
-    EXPECT_NEAR(row->GetDouble("VH"), 16888.884, 1e-9);
+    EXPECT_DOUBLE_EQ(row->GetDouble("VH"), 0.01 * 60 * 28148.14) << OtherStructureText(*row);
+    EXPECT_NEAR(row->GetDouble("VH"), 16888.884, 1e-9) << OtherStructureText(*row);
     row->SetDouble("Opotrebeni", 100);
     ASSERT_TRUE(RecomputeOtherStructure(*row, 3, false));
-    EXPECT_DOUBLE_EQ(row->GetDouble("VH"), 0);
+    EXPECT_DOUBLE_EQ(row->GetDouble("VH"), 0) << OtherStructureText(*row);
     row->SetDouble("Opotrebeni", 0);
     row->SetDouble("Rozestavenost", 50);
     // Here the progress already reduces RC, to half of 28 148.14, while a unit's progress touches
     // only VHS.
     ASSERT_TRUE(RecomputeOtherStructure(*row, 6, true));
-    EXPECT_DOUBLE_EQ(row->GetDouble("RC"), 14074.07);
-    EXPECT_DOUBLE_EQ(row->GetDouble("VH"), 14074.07);
+    EXPECT_DOUBLE_EQ(row->GetDouble("RC"), 14074.07) << OtherStructureText(*row);
+    EXPECT_DOUBLE_EQ(row->GetDouble("VH"), 14074.07) << OtherStructureText(*row);
     EXPECT_FALSE(RecomputeOtherStructure(*row, 7, true));
     EXPECT_FALSE(RecomputeOtherStructure(*row, 4, true));
 }
